The start-up tests judge almost everything by the 1 or 0 that boot returns. That result does not show which step stopped a run, or whether the configuration file took part. The home folder check, the check of whose configuration file it is, and the lookup of the current folder are never tried on their own either. Please cover these declared parts of start-up directly. The tests should pin the reported stop for a too long home path, missing texts and a missing range table, and the documented answers of the three smaller routines, so that a regression points at its cause.

The tests here drive start-up through boot and then look at records, files and message boxes. That suits the behaviour a host sees, but the return value is only 1 or 0. When a test expects 0, any failure on the way satisfies that line, and the case has to lean on a box text to show that the intended step was the one that failed.

The interface in core/services/startup/startup.h is richer than that. WINBOOT returns a StartupStop that says where the run stopped short, and it fills success and cfgfound. HOMCHK, CFGCHK and GCPATH are declared beside it, each with a documented answer. These values matter because BOOTIT uses the stop to judge whether the configuration file can be the cause of a failure. If WINBOOT returned the wrong stop, BOOTIT would probably restart when it should not, or give up when a restart would help, and the tests would show only the consequence.

I therefore call the declared routines directly, next to the boot tests they relate to. The alternative is to keep using boot and check more boxes and files after it. That still observes the routines through BOOTIT, which adds a restart of its own, so a wrong stop and a wrong reaction to a right stop would look alike. Calling WINBOOT separates the two.

Start-up runs once in a process, so a direct call needs some preparation. I put it in a small helper, runSequence, which calls resetStartup, sets IODFLT(23) to kInteractiveProgram and then calls WINBOOT. The application type has to be that one because the header says that only 2001 may use the configuration file of the home folder. The helper returns the stop, success and cfgfound together, so each test can check the ones it is about.

success and cfgfound start at -1 in the helper, so a 1 found in either must have been stored by WINBOOT. For a run that stops short I expect only that success is not 1. The header promises a 1 when the core is ready and does not spell out the other value for WINBOOT, so asking for exactly 0 would pin something that is not documented there.

The most telling example is a configuration that asks for French in a home without French texts. I set IODFLT(6) to 1, write the file and put the record back to 0, so that only the file holds the wrong language. runSequence() should then give StartupStop::Texts with cfgfound 1. That pair is what BOOTIT needs in order to blame the configuration. With boot alone, neither value can be seen.

The same home is then run with ignorecfg set to 1. The configuration file is still in place and still says French, yet the run should go through with StartupStop::None and success 1, and IODFLT(6) should be 0. I set IODFLT(6) back to 0 before this run too, because the first run may have loaded the 1 from the file. A 1 afterwards would then mean that the file was read although it was to be ignored.

Removing Dat/EFTRange.Dat covers the opposite case, a failure that the configuration cannot cause. The run should report StartupStop::RangeTable. I leave cfgfound unchecked here and in the ignoring run. The header's wording does not settle its value when the file is ignored, and in the range table case it adds nothing to the point of the test.

The too long home path already has its own test, which expects boot to return 0 and the box with the length of the path. I add a run of the sequence on the same HOMDIR and expect StartupStop::HomeFolder. This belongs there and not in the new test, because building a path of the right length is the awkward part and that test has already done it.

For HOMCHK the existing check goes through HOMDIR after a full boot: a home given without its separator comes back with a backslash. Called directly, home.path().string() should again give 1 and the same string with a backslash at the end. The table also holds a path that already ends in a slash and one that already ends in a backslash, which must both stay as they are. A folder that does not exist gives 0, and I check that the routine has not created it.

CFGCHK has a side effect that is easy to overlook: it leaves an empty configuration file where there was none. The test therefore begins without a file, expects 0, and then checks that CONFIG.OVT exists with a size of 0 bytes. A second call has to answer 0 for that empty file as well. After that, a file written for the folder elsewhere gives 0, and one written for the home gives 1. The answer 1 comes last, so it can only come from the file just written.

GCPATH gives the current folder with a trailing separator for drive 0, and status 15 for any other drive. The header does not say which separator it is, so I accept a slash or a backslash and compare the rest with std::filesystem::current_path(). Comparing with current_path() and not with the path I passed in avoids a false failure where the temporary folder is reached through a symbolic link. I ask from two different folders, so that an answer kept from the first call would be caught. The existing tests already move the current folder into the temporary home, so the fixture probably restores it, and I rely on the same thing here.

I considered covering the remaining stops, ConfigurationFile and FoundationFlags. The first needs a configuration file that cannot be written, which depends on the permissions of the account running the tests. The second needs damage that is certain to reach that step and no earlier one, and that would have to be checked in the start-up code first. I leave both out of this change, since a guessed expectation would be worse than none.

None of this changes an existing check. The helper sits with the other file-local helpers, and each new test stands beside the boot test that covers the same subject. No new include is needed, because startup.h, device.h and filnam.h already provide StartupStop, kInteractiveProgram and PathField.

@@ -45,6 +45,23 @@
 // The first item of the configuration file: the path it was written for.
 std::string storedPath(const std::string& bytes) { return text(std::string_view(bytes).substr(2, 128)); }
 
+// What one run of the start-up sequence reports; boot passes on no more than a 1 or a 0.
+struct SequenceRun {
+    StartupStop stop;
+    int32_t success;
+    int32_t cfgfound;
+};
+
+// Runs WINBOOT itself as in a fresh process, without the restart that BOOTIT may add. The
+// application type is the one that may read the configuration of the home folder.
+SequenceRun runSequence(int32_t ignorecfg = 0) {
+    resetStartup();
+    DEVICE.IODFLT(23) = kInteractiveProgram;
+    SequenceRun run{StartupStop::None, -1, -1};
+    run.stop = WINBOOT(run.success, run.cfgfound, ignorecfg);
+    return run;
+}
+
 TEST_F(StartupTest, AFreshHomeGetsAConfigurationFileAndEnglish) {
     writeDataFiles();
     // Cleared first, so that the 1 expected below can only come from the feature codes.
@@ -88,6 +105,24 @@
     EXPECT_EQ(text(FILNAM.HOMPTH.view()), text(FILNAM.HOMDIR.view()));
 }
 
+TEST_F(StartupTest, TheHomeCheckCompletesAFolderAndTriesIt) {
+    struct Case {
+        std::string given, completed;
+        int32_t usable;
+    };
+    const std::string bare = home.path().string();
+    const std::string missing = homeFolder() + "missing/";
+    // Either separator at the end is enough; only a path without one is completed.
+    for (const Case& c : {Case{bare, bare + "\\", 1}, Case{bare + "\\", bare + "\\", 1},
+                          Case{homeFolder(), homeFolder(), 1}, Case{missing, missing, 0}}) {
+        PathField folder;
+        folder.assign(c.given);
+        EXPECT_EQ(HOMCHK(folder), c.usable) << c.given;
+        EXPECT_EQ(text(folder.view()), c.completed) << c.given;
+    }
+    EXPECT_FALSE(std::filesystem::exists(home / "missing")) << "the check makes no folder";
+}
+
 TEST_F(StartupTest, AConfigurationOfAnotherFolderIsIgnoredAndReplaced) {
     writeDataFiles();
     // The file is written while PAGLEN is 77 and the record then goes to 66, so a 77 after the
@@ -101,6 +136,22 @@
     // A configuration for another folder is passed over without a failed attempt, so no restart is
     // announced.
     EXPECT_FALSE(shownBox(kRestartBox));
+}
+
+TEST_F(StartupTest, TheConfigurationCheckTellsWhoseFileItIs) {
+    writeDataFiles();
+    PathField folder;
+    folder.assign(homeFolder());
+    EXPECT_EQ(CFGCHK(folder), 0) << "no file yet";
+    // The check leaves an empty file behind, which must not pass for the home's own either.
+    ASSERT_TRUE(std::filesystem::exists(home / "CONFIG.OVT"));
+    EXPECT_EQ(std::filesystem::file_size(home / "CONFIG.OVT"), 0u);
+    EXPECT_EQ(CFGCHK(folder), 0) << "an empty file";
+
+    writeConfiguration((home / "elsewhere").string() + "/");
+    EXPECT_EQ(CFGCHK(folder), 0) << "written for another folder";
+    writeConfiguration();
+    EXPECT_EQ(CFGCHK(folder), 1);
 }
 
 // The other hosts leave the interactive program's settings as they are.
@@ -175,6 +226,31 @@
     EXPECT_EQ(boot(2001), 0);
     EXPECT_TRUE(shownBox(kRestartBox));
     EXPECT_EQ(configurationBytes(), before);
+}
+
+// BOOTIT decides by the stop whether a restart without the configuration can help, so the stop has
+// to name the step that failed.
+TEST_F(StartupTest, TheSequenceNamesTheStepThatStoppedIt) {
+    writeDataFiles();
+    DEVICE.IODFLT(6) = 1;  // French, and there are no French texts
+    writeConfiguration();
+    DEVICE.IODFLT(6) = 0;
+    const SequenceRun french = runSequence();
+    EXPECT_EQ(french.stop, StartupStop::Texts);
+    EXPECT_NE(french.success, 1);
+    EXPECT_EQ(french.cfgfound, 1);
+
+    // The file still asks for French. The record is set back, as the first run may have loaded it.
+    DEVICE.IODFLT(6) = 0;
+    const SequenceRun ignoring = runSequence(1);
+    EXPECT_EQ(ignoring.stop, StartupStop::None);
+    EXPECT_EQ(ignoring.success, 1);
+    EXPECT_EQ(DEVICE.IODFLT(6), 0);
+
+    std::filesystem::remove(home / "Dat/EFTRange.Dat");
+    const SequenceRun withoutRanges = runSequence();
+    EXPECT_EQ(withoutRanges.stop, StartupStop::RangeTable);
+    EXPECT_NE(withoutRanges.success, 1);
 }
 
 TEST_F(StartupTest, LaterCallsOnlyCountThemselves) {
@@ -415,6 +491,29 @@
     }
 }
 
+TEST_F(StartupTest, TheCurrentFolderIsKnownForTheCurrentDriveOnly) {
+    std::filesystem::create_directories(home / "current");
+    PathField folder;
+    int32_t status = -1;
+    // Two folders, so that an answer kept from the first call would show.
+    for (const std::filesystem::path& current : {home / "current", home.path()}) {
+        std::filesystem::current_path(current);
+        folder.blank();
+        status = -1;
+        GCPATH(0, folder, status);
+        EXPECT_EQ(status, 0);
+        const std::string given = text(folder.view());
+        ASSERT_FALSE(given.empty());
+        EXPECT_TRUE(given.back() == '/' || given.back() == '\\') << given;
+        EXPECT_EQ(given.substr(0, given.size() - 1), std::filesystem::current_path().string());
+    }
+    for (const int32_t drive : {1, 3, 26}) {
+        status = -1;
+        GCPATH(drive, folder, status);
+        EXPECT_EQ(status, 15) << drive;
+    }
+}
+
 TEST_F(StartupTest, AConfigurationReadDecidesTheLanguage) {
     writeDataFiles(true);
     DEVICE.IODFLT(6) = 1;
@@ -519,6 +618,9 @@
     FILNAM.HOMDIR.assign(deep.string() + "/");
     EXPECT_EQ(boot(), 0);
     EXPECT_TRUE(shownBox(composeLine("(a,i4)", {" Path too Deep, I Quit  =", int32_t(deep.string().size() + 1)})));
+    const SequenceRun run = runSequence();
+    EXPECT_EQ(run.stop, StartupStop::HomeFolder);
+    EXPECT_NE(run.success, 1);
 }
 
 }  // namespace
